When an interval, FSpeedX or FSpeedY, is selected, Up and Down make the new interval take effect at once, but F1 to F9 do not. They change the number while the axis goes on waiting out the old countdown. After F1 sets a long interval to 0, the background can stay still for a couple of hundred frames, so the key looks dead. A function key that changes an interval should take effect at once, whether it shortens or lengthens the wait. Holding the key down must not keep restarting the wait. Up and Down should behave as they do today.

Each axis has an interval parameter and a countdown. When the countdown reaches 0 the axis steps and reloads it from the interval; otherwise the countdown drops by one per frame. The interval is therefore read only at the moment of a step. Any code that changes an interval between two steps has to set the countdown as well, or the old wait runs to its end first.

StepSelectedValue does this. After changing the value for Up or Down, it copies the FSpeedX value into horizontalCountdown or the FSpeedY value into verticalCountdown when that parameter is selected. SetSelectedFraction, which serves F1 to F9, only writes p.value. Nothing there touches a countdown, so the same parameter reacts immediately to one set of keys and late to the other.

Take FSpeedX selected with the value 255 and horizontalCountdown at 200. F1 passes 0 eighths, so the value becomes 0, yet the countdown remains 200. The axis then spends 200 frames counting down before it steps. With the change, the value goes from 255 to 0, the countdown becomes 0 too, and the next frame steps. In the other direction, take the value 0 with the countdown at 0 and press F9. Eight eighths of a span of 255 give 255. Today the next frame still steps once and only then loads 255; afterwards the axis waits 255 frames before its next step, which is what Up and Down already do with a longer interval.

The reload belongs in one helper that both key paths call. RestartSelectedCountdown looks at the selected parameter and writes the matching countdown from its current value; for a speed it does nothing. The two if statements in StepSelectedValue become a call to it. That path keeps its result: only one of the two conditions can hold for a given selection, and the value copied is the same one. Copying the two if statements into SetSelectedFraction would also work, but then the rule about which interval feeds which countdown would exist twice, and that duplication invites the same omission again.

I also consider handling this in AdvanceAxis, by cutting the countdown down whenever it exceeds the interval. That would cover a shortened interval but not a lengthened one, so F9 would still differ from Up. It would also change the stepping rule for every source of a countdown, when the fault is in one key command. Setting the countdown where the value changes is narrower and matches what Up and Down already do.

The one real decision is auto-repeat. HandleKeyDown receives repeated key-down messages too, and a function key sets an absolute value, so every repeat after the first writes the number that is already there. If each of those restarted the countdown, holding F9 on FSpeedX would keep putting it back to 255 and the axis would stand still for as long as the key is down. So SetSelectedFraction remembers the previous value and restarts the countdown only when the new one differs. Up and Down keep restarting even when the value stays at its limit, because the comment there states that as intended and I do not want to alter it here.

The value computed for each function key does not change: it is still an eighth of the span per key, counted from 0 without the minimum. With a speed selected, F1 to F9 still leave both countdowns alone. The comment above SetSelectedFraction has to mention the new effect on the countdown, and the one in StepSelectedValue stays true as it is.

A test should select FSpeedX, set its value to 255 and horizontalCountdown to 200, press F1, and expect a countdown of 0 and a step on the next AdvanceMotion. The same case for FSpeedY should check verticalCountdown and confirm that the horizontal one is untouched. A further case should press F9, advance a few frames, press F9 again, and expect the countdown to carry on from where it was. Last, F5 on SpeedX with both countdowns nonzero should change neither of them.

@@ -13,6 +13,18 @@
 int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrappingSubtract(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// Starts an axis's wait again from its interval when that interval is the selected parameter.
+// A selected speed has no countdown, so both countdowns then stay as they are.
+void RestartSelectedCountdown() {
+    MotionState& s = g_motion;
+    const StepCountdown interval = StepCountdown(s.motionParameters[s.selectedParameter].value);
+    switch (s.selectedParameter) {
+    case FSpeedX: s.horizontalCountdown = interval; break;
+    case FSpeedY: s.verticalCountdown = interval; break;
+    default: break;
+    }
+}
+
 // Up and Down: the limit tests are made on unsigned 32-bit numbers.
 void StepSelectedValue(bool up) {
     MotionState& s = g_motion;
@@ -26,17 +38,18 @@
                                                                  : p.minimum;
     }
     // A new interval takes effect at once on Up and Down, even when the value was held.
-    if (s.selectedParameter == FSpeedX)
-        s.horizontalCountdown = StepCountdown(s.motionParameters[FSpeedX].value);
-    if (s.selectedParameter == FSpeedY)
-        s.verticalCountdown = StepCountdown(s.motionParameters[FSpeedY].value);
+    RestartSelectedCountdown();
     if (uint32_t(s.keyStep) < kMaxKeyStep) ++s.keyStep;
 }
 
 // F1..F9: an eighth of the span per key, from 0; the minimum is not added.
+// A changed interval takes effect at once. A key that sets the value already there, as an
+// auto-repeat does, leaves the countdown running; otherwise a held key would stop the axis.
 void SetSelectedFraction(uint32_t eighths) {
     MotionParameter& p = g_motion.motionParameters[g_motion.selectedParameter];
+    const int32_t previous = p.value;
     p.value = int32_t((eighths * uint32_t(p.maximum - p.minimum)) >> 3);
+    if (p.value != previous) RestartSelectedCountdown();
 }
 
 // One axis: step when the countdown has run out, otherwise count down.
